The pair check's walk is benchmarked on its own, while the value check has a figure for scanning a vector of the same strings. Without such a figure for pairs, there is no ratio to tell the cost of the chain from the cost of comparing the strings. Please report a vector baseline for the pair check, over the same hotel values and at the same sizes.

The benchmark `BM_ContainsPairWalk` takes the hotels sample and times `walkContainsPair("Lisboa", "nowhere", data.chain.head)`, then reports the time per value through `perValue`. Its registration covers sizes from 10'000 to 1'000'000. Just before it, `BM_ContainsValueVector` is registered as the vector side of the value check, but the pair check has no such partner. A slow `per_value` for pairs can therefore come from following the chain or simply from comparing the strings, and nothing in the output separates the two.

I want a `BM_ContainsPairVector` that differs from the walk in the container alone. It takes the same `sample(kHotelsFile, state.range(0))`, so both sides hold the same values, and it asks for the same pair, "Lisboa" and "nowhere". It divides by the same `data.vector.size()`. Borrowing the value check's baseline would not do, because a pair search has a second comparison whenever the first value matches, and a hotel list probably repeats its cities often. The block-printing pair scan used for the review walks is not a good stand-in either: a check should stop at the first match and print nothing.

The scan goes into a small function, `vectorContainsPair`, which returns at the first hit. The end of the list needs care. The last value begins no pair, so the loop runs while `i + 1 < values.size()`. Writing the bound that way also keeps an empty vector safe, where `values.size() - 1` would wrap around. A pair may straddle two records, as it may for `walkContainsPair`, so the loop steps one value at a time and not one record at a time.

Take the values "Lisboa", "Mar", "Lisboa", "nowhere". The walk finds the pair at the third value and answers true, and the new function does the same at `i` equal to 2. With "Lisboa", "Mar", "Lisboa" both answer false: the function compares "Mar" with "nowhere" at `i` equal to 0, fails on the first comparison at 1, and never starts a pair at the final "Lisboa". In the benchmark itself the second value is meant to be absent, so each pass should cover the whole list and dividing by the list's size is fair. Today a run filtered on `ContainsPair` reports the walk by itself; afterwards it reports the walk and the vector at each size.

The result goes through `benchmark::DoNotOptimize`, as the walk's does, so that the compiler keeps the scan. The existing benchmark keeps its name and its sizes, so figures recorded for it stay comparable. There is little to pin down in a test beyond the two short lists above; what matters when running it is that both pair benchmarks appear with the same arguments and that each has a `per_value` counter.

@@ -204,6 +204,25 @@
   perValue(state, data.vector.size());
 }
 
+// The pair check over a vector: the same answer as walkContainsPair. A pair
+// may straddle two records; the last value begins none.
+bool vectorContainsPair(const std::vector<std::string>& values,
+                        std::string_view first, std::string_view second) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i] == first && values[i + 1] == second) return true;
+  }
+  return false;
+}
+
+void BM_ContainsPairVector(benchmark::State& state) {
+  const Sample& data = sample(kHotelsFile, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vectorContainsPair(data.vector, "Lisboa", "nowhere"));
+  }
+  perValue(state, data.vector.size());
+}
+
 // A hotel list of `values` values made directly, without the data set's
 // other lists: 10^7 values would not fit beside them. Watched, as the
 // program's global lists are.
@@ -331,6 +350,7 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000);
 BENCHMARK(BM_ContainsPairWalk)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+BENCHMARK(BM_ContainsPairVector)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 BENCHMARK(BM_IndexBuild)
     ->Args({10'000, 1})
     ->Iterations(200)
